An orchestrator's team MCP server is given the configuration and state folders and TMUX_TMPDIR, but nothing that tells it where the session bus is. MCP clients start servers with few variables, so a bridge started that way may find no secret service, and a member whose provider key is in the keychain then cannot be started. The server should also receive DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR when the launching process has them.

teamMcpServer builds the environment of the bridge by hand. It always sets ZUNTA_CONFIG_DIR and ZUNTA_STATE_DIR, and it copies TMUX_TMPDIR when foundation::nonEmpty finds a value. Nothing else from the launching process is put into server.env. An MCP client usually starts its servers with a short list of variables, so whatever the bridge needs beyond that list has to be named here. The secret store reports itself as unavailable when there is no session bus, and a process normally finds that bus through DBUS_SESSION_BUS_ADDRESS or, without it, through the "bus" socket in XDG_RUNTIME_DIR. The bridge probably resolves keychain references itself when an orchestrator adds or starts a member, so this is where the missing variables would hurt. Desktop notifications probably depend on the same bus.

I carry both variables because either can be the one that is set. Some desktops export only the runtime folder and rely on the default socket inside it, while others give an explicit address that points somewhere else. If I copied the address alone, the first kind of machine would still have no bus. Building an address from XDG_RUNTIME_DIR myself would repeat a rule that the D-Bus client libraries already apply, so I pass the values on unchanged.

The simplest alternative is to copy the whole environment, but I do not want that. It can hold credentials, and every value placed in server.env here is a literal that goes to the agent's MCP configuration. A short, fixed list keeps what is handed over deliberate. TMUX_TMPDIR follows the same rule as the two new names, meaning that it is copied when it has a value and otherwise left out, so it joins the list and its separate if goes away. One loop then treats the three variables alike, and the reason for each stands beside its name.

Take a launching environment with TMUX_TMPDIR=/run/t, DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus and XDG_RUNTIME_DIR=/run/user/1000. The present lines give server.env three entries: the two folders and TMUX_TMPDIR. The new lines give it five, with the bus address and the runtime folder as literals holding exactly those texts. With only TMUX_TMPDIR=/run/t set, both versions give the same three entries, and with an empty environment both give just the two folders. A variable that is set but empty is skipped through nonEmpty, which matters for the address, because an empty one could keep a client from trying the default socket.

A test should pin the whole env map for an environment with the three variables, and again for one where XDG_RUNTIME_DIR is set and the address is missing or empty. It should also include an unrelated variable and check that it does not appear in server.env. The signature of teamMcpServer stays as it is, so its callers need no change. The comment on its declaration mentions only TMUX_TMPDIR. It remains correct but is no longer the full list, so it deserves a follow-up.

@@ -15,6 +15,33 @@
 #include "teams/team_service.h"
 
 namespace zunta::teams {
+
+namespace {
+
+// What the bridge needs of the launching process's environment, beside the two folders, and an MCP
+// client may leave out when it starts the server:
+// - TMUX_TMPDIR: where tmux puts its servers' sockets; without it the bridge would look for the
+//   sessions in another place.
+// - DBUS_SESSION_BUS_ADDRESS: the session bus, on which the secret service answers; without it a
+//   member whose provider key is in the keychain could not be started.
+// - XDG_RUNTIME_DIR: the folder of the bus's default socket, for a desktop that sets no address.
+// The rest stays behind: an environment can hold credentials, and these values are handed over as
+// literals.
+constexpr const char* carriedVariables[] = {
+    "TMUX_TMPDIR",
+    "DBUS_SESSION_BUS_ADDRESS",
+    "XDG_RUNTIME_DIR",
+};
+
+// A variable that is unset or empty is left out, so that the bridge falls back to the default.
+void carryVariables(const foundation::Environment& environment, config::McpServer& server) {
+  for (const char* name : carriedVariables) {
+    if (auto value = foundation::nonEmpty(environment, name))
+      server.env.insert_or_assign(name, foundation::SecretValue::literal(*value));
+  }
+}
+
+}  // namespace
 
 // The status alone does not decide: a team session that is exited answers false when the change is
 // a stop or a reconcile, and true for other kinds. A session without a team answers false whatever
@@ -39,8 +66,7 @@
   server.args = {"mcp-bridge", "--team", teamId, "--session", sessionId};
   server.env.insert_or_assign("ZUNTA_CONFIG_DIR", foundation::SecretValue::literal(paths.configDir.string()));
   server.env.insert_or_assign("ZUNTA_STATE_DIR", foundation::SecretValue::literal(paths.stateDir.string()));
-  if (auto tmux = foundation::nonEmpty(environment, "TMUX_TMPDIR"))
-    server.env.insert_or_assign("TMUX_TMPDIR", foundation::SecretValue::literal(*tmux));
+  carryVariables(environment, server);
   return server;
 }
 
